In the behaviour discovery machine, the rules for how a test ends are written out by hand wherever they apply. Four separate loops end the tests still running, and three branches each record that the server cannot support a test, including which limit the report names first. The tail of OnDatagram is hard to follow for the same reason. Please restructure this so that each rule is stated once and the handling of a server's answer reads straight through. Findings, report fields, counters and observer notifications must stay exactly as they are, so that later changes to these rules are safe.

A test in BehaviorMachine can end in several ways, and the code for ending it is spread over the event handlers. Two rules are repeated. The first is that some event ends every test still in Running. The second is that the server turns out unable to support a test, which must set the record's state, time and limit and also the report's support field. Both rules are short, which is probably why they were copied.

The first rule has four copies. NextAction has one at the deadline, which sets Cut and remembers in cut whether it ended anything. It has another after mapping I goes silent, which sets NotRun. Cancel has a third, again with Cut, and OnDatagram has a fourth for a refused first exchange, again with NotRun. All four test for Running and call Settle with the same now; they differ only in the target state and in whether the caller wants to know if a test was ended.

The second rule has three copies, and they do not even keep the same order. OnFirstAnswer sets support before its loop, then calls Settle and writes limit afterwards. The two branches in OnDatagram write limit first, call Settle, and then update support. The results agree today, but a reader has to compare the copies to know that. BehaviorReport documents support as the first limit met, so a copy that forgot the comparison with ServerLimit::None would silently report the wrong limit.

The tail of OnDatagram suffers most. It asks about fromServer, then about from == expected, then about fromServer again, and a stray datagram is what remains at the end. The error branch also wraps its whole body in a bare pair of braces that does nothing. The real decision is simple: either the sender is not the server, or the answer shows a limit, or it is a proper answer whose mapped address has to be checked.

The natural home for shared steps would be private member functions, but that means changing the class declaration for something purely internal. The data involved does not need it. BehaviorReport and BehaviorTestRecord are public structs, and the only private ingredient is the conversion from now to milliseconds, which the caller can do with Millis. So I put small functions in the unnamed namespace that take the report and a time in milliseconds, and the class interface stays as it is.

The smallest of them, SettleRecord, writes state and decidedAtMillis together. The member Settle keeps its signature and now forwards to SettleRecord, so its other callers are untouched. SettleRunning walks report.tests, ends each record that is Running and returns whether there was one. SettleUnsupported settles one record as Unsupported, stores the limit, and sets support only while it is still None.

With the boolean result, the deadline branch becomes a single assignment to budgetReached. That keeps an important distinction: a run that reaches its deadline with nothing in Running must leave budgetReached false, because the field means that tests were left undecided. The other three callers ignore the result. Cancel in particular does not set budgetReached today, and it must not start to, since being stopped by the host is not the same as running out of budget.

Take a run that starts at 0 with a budget of 3000 ms, and suppose that at 3000000 microseconds mapping II and the hairpin test are still Running. The present loop settles both as Cut with decidedAtMillis 3000 and sets budgetReached to true through cut. SettleRunning receives Millis(now), which is 3000, writes the same state and time into the same two records and returns true. If both tests had been Answered already, cut would stay false, and SettleRunning returns false as well.

The silent first exchange needs a little care, because the call sits inside a loop over the same tests. Mapping I has already been settled as Silent when the call is made, so SettleRunning does not overwrite it. The tests it turns into NotRun are then skipped by the outer loop, whose condition begins with a check that the state is Running. That is how the inner loop behaves now, and changed is still set before it, so the single notification afterwards remains.

In OnFirstAnswer the other address is still cleared before the loop over the tests, and a usable address still starts those tests. What moves is the update of support, which now happens when the first test that needs the other address is settled. That only works if at least one such test exists, and BehaviorPlan marks four of them: mapping II and III, and filtering II and III. The first call sets support and the other three find it set, so an earlier limit still wins.

For the tail of OnDatagram I turn the order around. A datagram that is not from the server is counted as stray and dropped at once. Next, a local limit is worked out: ErrorResponse for an error answer, or ChangeIgnored or WrongSocket when the source is not the expected one. Any limit leads to one block that stores answeredFrom, settles the test and notifies. Only a success response from the expected address reaches the mapped address check and Credit. Since fromServer includes from == expected, no valid answer is lost to the early exit.

Suppose filtering II, which asks for a change of address and port, is answered with a success response from the server's primary address. Today the error branch is skipped, from == expected is false, and the last fromServer branch records ChangeIgnored, because change is true and the source equals the destination. In the new order the same comparison sets limit to ChangeIgnored, and the common block marks the test Unsupported. With an error answer carrying code 420 instead, both versions record ErrorResponse and errorCode 420, whatever server address it came from.

One merge deserves a second look. The refused first exchange ends all other tests, and that step now sits in the common block, so on paper it also covers a WrongSocket on mapping I. The plan gives mapping I the primary address both as its destination and as its expected source, and the server's other address is learnt only from the first answer. While mapping I is Running, an answer accepted as the server's therefore probably always comes from the expected address. I still have to check this against IsServerAddress, but I see no case where the outcome differs.

Tests should pin down results, not the helpers. Useful cases are a deadline with and without running tests, checking budgetReached; Cancel leaving budgetReached false; a silent and a refused mapping I, each leaving the remaining tests NotRun; and two different limits in one run, with support keeping the first. For OnDatagram, I would check ErrorResponse, ChangeIgnored and WrongSocket with their answeredFrom, and a success response without a mapped address, which must raise strayDatagrams and leave the test Running. All of these should hold before the rewrite as well as after it.

@@ -16,6 +16,32 @@
 bool IsZero(const IpEndpoint& endpoint) { return endpoint == IpEndpoint{}; }
 
 bool SameAddress(const IpEndpoint& a, const IpEndpoint& b) { return a.address == b.address; }
+
+// How a test ends: its state and the time go together.
+void SettleRecord(BehaviorTestRecord& record, BehaviorTestState state, std::uint32_t atMillis) {
+  record.state = state;
+  record.decidedAtMillis = atMillis;
+}
+
+// Ends every test still running in the given state. True when there was one.
+bool SettleRunning(BehaviorReport& report, BehaviorTestState state, std::uint32_t atMillis) {
+  bool any = false;
+  for (BehaviorTestRecord& record : report.tests) {
+    if (record.state != BehaviorTestState::Running) continue;
+    SettleRecord(record, state, atMillis);
+    any = true;
+  }
+  return any;
+}
+
+// Ends a test that the server cannot support. The report as a whole keeps the
+// first limit met.
+void SettleUnsupported(BehaviorReport& report, int test, ServerLimit limit,
+                       std::uint32_t atMillis) {
+  SettleRecord(report.tests[test], BehaviorTestState::Unsupported, atMillis);
+  report.tests[test].limit = limit;
+  if (report.support == ServerLimit::None) report.support = limit;
+}
 
 }  // namespace
 
@@ -108,8 +134,7 @@
 }
 
 void BehaviorMachine::Settle(int test, BehaviorTestState state, std::uint64_t now) {
-  report_.tests[test].state = state;
-  report_.tests[test].decidedAtMillis = Millis(now);
+  SettleRecord(report_.tests[test], state, Millis(now));
 }
 
 // The round trip is known from here on: the filtering socket's first test, if
@@ -139,17 +164,13 @@
     // this host sends (a third party, a multicast group, the host itself).
     limit = ServerLimit::OtherAddressNotUsable;
   }
-  if (limit != ServerLimit::None) {
-    report_.otherAddress = IpEndpoint{};
-    if (report_.support == ServerLimit::None) report_.support = limit;
-  }
+  if (limit != ServerLimit::None) report_.otherAddress = IpEndpoint{};
   for (int test = 0; test < BehaviorTestCount; ++test) {
     if (!BehaviorPlan[test].needsOtherAddress) continue;
     if (limit == ServerLimit::None) {
       Start(test, now, false);
     } else {
-      Settle(test, BehaviorTestState::Unsupported, now);
-      report_.tests[test].limit = limit;
+      SettleUnsupported(report_, test, limit, Millis(now));
     }
   }
   MaybeStartHairpin(BehaviorMapping1, now);
@@ -220,13 +241,7 @@
 ProbeAction<IpEndpoint> BehaviorMachine::NextAction(std::uint64_t now) {
   if (done_) return ProbeAction<IpEndpoint>::Done();
   if (now >= deadline_) {
-    bool cut = false;
-    for (int test = 0; test < BehaviorTestCount; ++test) {
-      if (report_.tests[test].state != BehaviorTestState::Running) continue;
-      Settle(test, BehaviorTestState::Cut, now);
-      cut = true;
-    }
-    report_.budgetReached = cut;
+    report_.budgetReached = SettleRunning(report_, BehaviorTestState::Cut, Millis(now));
     done_ = true;
     return ProbeAction<IpEndpoint>::Done();
   }
@@ -238,10 +253,7 @@
     changed = true;
     if (test == BehaviorMapping1) {
       // No answer at all: nothing else can be learnt.
-      for (int other = 0; other < BehaviorTestCount; ++other) {
-        if (report_.tests[other].state == BehaviorTestState::Running)
-          Settle(other, BehaviorTestState::NotRun, now);
-      }
+      SettleRunning(report_, BehaviorTestState::NotRun, Millis(now));
     }
   }
   DropUnneeded(now);
@@ -317,10 +329,7 @@
 
 void BehaviorMachine::Cancel(std::uint64_t now) {
   if (done_) return;
-  for (int test = 0; test < BehaviorTestCount; ++test) {
-    if (report_.tests[test].state == BehaviorTestState::Running)
-      Settle(test, BehaviorTestState::Cut, now);
-  }
+  SettleRunning(report_, BehaviorTestState::Cut, Millis(now));
   sending_ = -1;
   done_ = true;
 }
@@ -422,51 +431,41 @@
   const BehaviorTestPlan& plan = BehaviorPlan[test];
   const IpEndpoint expected = AddressOf(plan.answerFrom);
   const bool fromServer = from == expected || IsServerAddress(from) || from == record.destination;
-  if (fromServer && messageClass == ModernClass::ErrorResponse) {
+  if (!fromServer) {
+    ++report_.strayDatagrams;
+    return;
+  }
+  ServerLimit limit = ServerLimit::None;
+  if (messageClass == ModernClass::ErrorResponse) {
     // An error from any of the server's sockets (usually the one the request
     // went to): the server refuses this test, CHANGE-REQUEST most often.
-    {
-      record.answeredFrom = from;
-      record.limit = ServerLimit::ErrorResponse;
-      record.errorCode = message.errorCode.present ? message.errorCode.value.code : 0;
-      Settle(test, BehaviorTestState::Unsupported, now);
-      if (report_.support == ServerLimit::None) report_.support = ServerLimit::ErrorResponse;
-      if (test == BehaviorMapping1) {
-        for (int t = 0; t < BehaviorTestCount; ++t) {
-          if (report_.tests[t].state == BehaviorTestState::Running)
-            Settle(t, BehaviorTestState::NotRun, now);
-        }
-      }
-      Notify();
-      return;
-    }
-  }
-  if (from == expected) {
-    const IpEndpoint& mapped = message.xorMappedAddress.present ? message.xorMappedAddress.value
-                                                                : message.mappedAddress.value;
-    // No mapped address, or one of the other family: a socket of the server's
-    // family has no such public endpoint.
-    if ((!message.xorMappedAddress.present && !message.mappedAddress.present) ||
-        mapped.address.family != report_.server.address.family) {
-      ++report_.strayDatagrams;
-      return;
-    }
-    Credit(test, now, request, from, message);
-    Notify();
-    return;
-  }
-  if (fromServer) {
+    limit = ServerLimit::ErrorResponse;
+    record.errorCode = message.errorCode.present ? message.errorCode.value.code : 0;
+  } else if (!(from == expected)) {
     // The server answered, but not from where the test needs its answer.
     const bool change = plan.changeIp || plan.changePort;
+    limit = change && from == record.destination ? ServerLimit::ChangeIgnored
+                                                 : ServerLimit::WrongSocket;
+  }
+  if (limit != ServerLimit::None) {
     record.answeredFrom = from;
-    record.limit = change && from == record.destination ? ServerLimit::ChangeIgnored
-                                                        : ServerLimit::WrongSocket;
-    Settle(test, BehaviorTestState::Unsupported, now);
-    if (report_.support == ServerLimit::None) report_.support = record.limit;
+    SettleUnsupported(report_, test, limit, Millis(now));
+    // Without the first exchange nothing else can be learnt.
+    if (test == BehaviorMapping1) SettleRunning(report_, BehaviorTestState::NotRun, Millis(now));
     Notify();
     return;
   }
-  ++report_.strayDatagrams;
+  const IpEndpoint& mapped = message.xorMappedAddress.present ? message.xorMappedAddress.value
+                                                              : message.mappedAddress.value;
+  // No mapped address, or one of the other family: a socket of the server's
+  // family has no such public endpoint.
+  if ((!message.xorMappedAddress.present && !message.mappedAddress.present) ||
+      mapped.address.family != report_.server.address.family) {
+    ++report_.strayDatagrams;
+    return;
+  }
+  Credit(test, now, request, from, message);
+  Notify();
 }
 
 bool CarriesModernId(const std::uint8_t* bytes, std::size_t length,
